An icon made with a colour bitmap currently takes its size from the mask. When the two bitmaps differ in size, the picture comes out wrong: a colour bitmap larger than its mask is cropped, and one smaller than its mask is surrounded by opaque black wherever the mask is clear. The image should have the colour bitmap's own size, with the mask stretched or shrunk to cover it, so that window icons show the whole picture and no invented pixels. Monochrome icons, and colour icons whose bitmaps match in size, must give the same result as today.

At present `Of` asks `HeightOf` for one size only, that of the mask. The local `width` is the mask's width, and `height` is `maskHeight` when there is a colour bitmap and `maskHeight / 2` when there is none. The colour bitmap's own dimensions are never looked at. It is read with the mask's `width` and `height`, and the image gets those dimensions too. That is right only if both bitmaps have the same size.

`ReadPixels` does not notice a wrong size. It sizes the vector for whatever width and height it is given, and it succeeds as long as the bitmap can be selected and the surface opened. `PixelSurface::Read` is documented to read black outside the surface, so a request that is too large yields zeros instead of an error, and a request that is too small leaves out part of the picture. The loop then combines each value with `0xFF000000u` where the mask is clear, which turns the zeros into opaque black.

Take a 32x32 colour bitmap with a 16x16 mask. Under the present lines `width` and `height` are both 16, so the image is 16x16 and holds only the top-left quarter of the colour bitmap. Colour pixel (20, 5) is lost. With the new lines the image is 32x32, and pixel (20, 5) takes its transparency from mask pixel (10, 2), because 20 * 16 / 32 is 10 and 5 * 16 / 32 rounds down to 2.

The opposite case is a 16x16 colour bitmap with a 32x32 mask. Today the image is 32x32, and the 768 pixels outside the top-left 16x16 come from reads beyond the colour bitmap, so each of them is opaque black wherever the mask is clear. With the new lines the image is 16x16, and pixel (x, y) uses mask pixel (2x, 2y). No value comes from outside either bitmap.

I let the colour bitmap decide the size because it holds the picture, while the mask only says which parts of it are transparent. `IconPixels` is also documented to give a colour icon its colour bitmap's pixels where the mask is clear, and that can only be true of the whole bitmap if the image is as large as the bitmap. Scaling the colour bitmap to the mask instead would keep today's dimensions, but it would discard or duplicate picture pixels for the sake of the less important bitmap. Rejecting icons whose sizes differ would be simpler still, but it would take away an icon that can be shown properly.

For the mask I use nearest-pixel sampling on the values already read. A mask value is either set or clear, so blending neighbours would have no meaning, and the layer's own `StretchBlt` is documented to scale by nearest pixel as well. Calling `StretchBlt` here would need a second bitmap and a second memory DC with their own failure paths, whereas a small loop over a vector cannot fail in those ways. The products are computed in `size_t`, like the existing index arithmetic, so they do not overflow an `int` for large bitmaps. Since `x` is always below `width`, `x * fromWidth / width` is always below `fromWidth`, and the same holds for rows, so the lookup stays inside the source vector.

The monochrome case has to stay apart from this. Without a colour bitmap the mask holds the AND and XOR halves one above the other, so the image height remains half the mask height and the whole mask is still read. The mask must not be scaled there, because the XOR half would be lost. I therefore scale only when `color` is not null, and only when the sizes actually differ, so matching bitmaps go through with exactly the mask values they have today.

With a colour bitmap, the mask's full height counts as one AND mask, which is also how the present code treats it. The only difference is that this height is now fitted to the picture instead of dictating the picture's height.

Failure handling needs some care because there are now two sizes. `HeightOf` returns 0 and leaves the width as it was when `GetObjectA` fails, so `width` has to be set back to 0 before the colour bitmap is measured. Otherwise the mask's width would remain in it. The check before the mask is read covers all four dimensions. An unusable colour bitmap is rejected there, before any pixels are read, and a mask with no height is refused for colour icons as it is now.

Nothing changes in the signature or in the layout of `IconImage`. The one thing a caller can notice is that `width` and `height` follow the colour bitmap when the two bitmaps differ. The consumer is probably the code that sets a window's icon, and it should simply use the dimensions in the image. It is still worth checking whether icon creation already refuses bitmaps of different sizes, since in that case the new path would seldom be reached.

A test should build a 4x4 colour bitmap with distinct colours and a 2x2 mask with only its top-right pixel set. It should expect a 4x4 image whose top-right 2x2 block is 0 and whose other pixels are the colours with alpha 0xFF. A second test should use a 2x2 colour bitmap with a clear 4x4 mask and expect exactly four coloured pixels. A matching pair and a monochrome icon with a mask of twice the image height should pin down the results that must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon held in CursorIconTable into top-first ARGB pixels. Of fetches the table's mask
- * and colour bitmaps, takes the width and mask height from HeightOf, and reads each bitmap through
- * a memory DC and PixelSurface in ReadPixels. It then combines mask and colour values pixel by
- * pixel into IconImage.
+ * and colour bitmaps, takes the size of each from HeightOf, and reads each bitmap through a memory
+ * DC and PixelSurface in ReadPixels. A colour icon has its colour bitmap's size, and Scaled fits a
+ * mask of another size to it. Of then combines mask and colour values pixel by pixel into
+ * IconImage.
  */
 #include "IconPixels.h"
 
@@ -12,7 +13,8 @@
 namespace win32layer {
 namespace {
 
-// The bitmap's pixels as 0x00RRGGBB, row after row, top first.
+// The bitmap's pixels as 0x00RRGGBB, row after row, top first. Width and height are to be the
+// bitmap's own: a larger size would add black pixels, a smaller one would crop it.
 bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<uint32_t>* pixels)
 {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -41,12 +43,28 @@
     return read;
 }
 
+// The pixels of a picture stretched or shrunk to width x height by taking the nearest pixel, so
+// that mask values are never blended.
+std::vector<uint32_t> Scaled(const std::vector<uint32_t>& pixels, int fromWidth, int fromHeight, int width, int height)
+{
+    std::vector<uint32_t> scaled(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        // From 16 rows to 32, rows 10 and 11 both come from row 5.
+        const size_t fromY = size_t(y) * size_t(fromHeight) / size_t(height);
+        for (int x = 0; x < width; ++x) {
+            const size_t fromX = size_t(x) * size_t(fromWidth) / size_t(width);
+            scaled[size_t(y) * size_t(width) + size_t(x)] = pixels[fromY * size_t(fromWidth) + fromX];
+        }
+    }
+    return scaled;
+}
+
 int HeightOf(HBITMAP bitmap, int* width)
 {
     BITMAP info{};
     if (GetObjectA(bitmap, sizeof info, &info) == 0) {
-        // On failure the width is left as it was and 0 returned; the caller starts width at 0, so
-        // the icon is then rejected.
+        // On failure the width is left as it was and 0 returned; the caller sets the width to 0
+        // before each call, so the icon is then rejected.
         return 0;
     }
     *width = info.bmWidth;
@@ -64,25 +82,37 @@
     if (!CursorIconTable::Instance().Created(icon, &mask, &color, &hotspot, &cursor)) {
         return false;
     }
-    int width = 0;
-    const int maskHeight = HeightOf(mask, &width);
+    int maskWidth = 0;
+    const int maskHeight = HeightOf(mask, &maskWidth);
     // Without a colour bitmap the mask holds the AND and XOR halves stacked, so a 32x64 mask gives
     // a 32x32 image.
-    const int height = color != nullptr ? maskHeight : maskHeight / 2;
+    int width = maskWidth;
+    int height = maskHeight / 2;
+    if (color != nullptr) {
+        // The colour bitmap is the picture, so the image has its size, whatever the mask's is.
+        width = 0;
+        height = HeightOf(color, &width);
+    }
     std::vector<uint32_t> maskPixels;
     // The whole mask is read, both halves for a monochrome icon.
-    if (width <= 0 || height <= 0 || !ReadPixels(mask, width, maskHeight, &maskPixels)) {
+    if (maskWidth <= 0 || maskHeight <= 0 || width <= 0 || height <= 0 ||
+        !ReadPixels(mask, maskWidth, maskHeight, &maskPixels)) {
         return false;
     }
     std::vector<uint32_t> colorPixels;
     if (color != nullptr && !ReadPixels(color, width, height, &colorPixels)) {
         return false;
     }
+    // A monochrome icon's mask keeps its size: its XOR half is still needed below.
+    if (color != nullptr && (maskWidth != width || maskHeight != height)) {
+        maskPixels = Scaled(maskPixels, maskWidth, maskHeight, width, height);
+    }
     image->width = width;
     image->height = height;
     image->argb.assign(size_t(width) * size_t(height), 0);
     for (size_t i = 0; i < image->argb.size(); ++i) {
-        // Any nonzero mask value counts as set.
+        // Any nonzero mask value counts as set. The mask's rows are as wide as the image's by now,
+        // so one index serves both.
         const bool transparent = maskPixels[i] != 0;
         if (color != nullptr) {
             image->argb[i] = transparent ? 0 : (0xFF000000u | colorPixels[i]);
